A colour field in a year file can only be an integer or one of the "cl" colour names. Someone who fills in a file by hand and pastes a web colour such as #FF8000 gets "'#FF8000' is not a valid integer value", and the load stops there. Colour fields should also accept #RRGGBB, the short #RGB, and rgb(r, g, b) with parts from 0 to 255, in either letter case and with blanks around them. Because it contains commas, the rgb form has to be quoted in the file. Other malformed colours should still raise the same error.

parseColour tries its text as an integer through parseInt32, then trims and lower-cases it and compares it with the names in kColourNames. When neither step matches, it throws invalidIntegerError with the text as it was given. The only notations a person can use are therefore a decimal number, a hexadecimal number in the form parseInt32 takes, and a fixed set of names.

The integer forms are awkward to write by hand, because the value is 0x00BBGGRR with blue in the high byte. Colour pickers and style sheets give red first. Someone who wants orange has to swap the bytes of FF8000 to get $0080FF, and forgetting the swap gives a blue without any error. Accepting the web notations lets the program do the swap.

The failure also costs more than one cell. readYearFile assigns cell.plainColor and cell.dateColor directly from parseColour, so an exception from either call ends the load. The cells read before the fault keep their new values and the later ones are never reached. One pasted web colour is enough to leave a year half loaded.

I want the new notations inside parseColour rather than in readYearFile. Both colour fields go through that function, so they gain the forms together and cannot drift apart. A conversion in readYearFile would have to be applied twice, and it would leave any direct caller of parseColour with the narrower set.

QColor can read #RRGGBB, but I prefer not to use it here. It would bring a GUI type into code that deals in plain uint32_t values, and its channels would still have to be packed blue first. It also knows the web colour names, including pink, and the existing tests require parseColour("pink") to throw AppError. Four small local helpers keep the accepted set exactly as wide as intended.

The order of attempts matters for compatibility. The integer and the names stay first, so any text that gives a colour today returns before the new code runs. The web notations are tried only where the function would otherwise throw. A leading "#" or "rgb(" cannot be mistaken for an integer, since parseInt32 takes decimal digits or hexadecimal after "0x" or "$". No name in the table starts with either prefix.

Take "#FF8000". Today parseInt32 rejects it, no name matches, and the result is the error "'#FF8000' is not a valid integer value". With the change, the folded text is "#ff8000", its parts are 255, 128 and 0, and colourOfParts packs them as 0x0080FF. The text "rgb(255, 128, 0)" also throws today and gives the same 0x0080FF afterwards.

The short form needs care, because each digit stands for a doubled digit and not for a value padded with zero. "#f80" means ff, 88 and 00, so it must give 0x0088FF. hashColour reads a high and a low digit for each part, and with a step of one digit both indexes fall on the same character. The short form then follows from the same loop, without a second branch. Any length other than 4 or 7 characters is refused, as is any character that is not a hexadecimal digit, so "#ff80" and "#gg0000" still raise the error.

For rgb( ) I reuse parseInt32 on each part instead of writing another number parser. It allows leading blanks but nothing after the digits, so every part is trimmed first and "rgb( 255 , 0 , 0 )" works. The consequence is that a part may also be hexadecimal, such as $FF, which matches how the rest of a colour field is read. The range check runs before the cast to uint32_t, so a negative part cannot wrap and 256 cannot spill into the next byte. There must be exactly three parts, so a fourth value for opacity is an error rather than being dropped silently.

The commas in the rgb form interact with the record format. In a file the field has to be quoted, as in 14,Trip,"rgb(255, 128, 0)",16777215,true, so that parseCommaText delivers it as one field. Without the quotes the third field is "rgb(255", which has no closing parenthesis and is rejected as "'rgb(255' is not a valid integer value". That is a clean failure, and I would rather state the quoting rule beside the colour reads than teach the splitter about parentheses. The "#" forms contain neither blanks nor commas and need no quotes.

Failure keeps its present shape. The helpers return std::nullopt when the text is not theirs, and parseColour still has a single throw at its end, carrying the untrimmed text. The wording about an integer is a little narrow for a bad web colour, but it is what users and tests know, so it stays. The comments in this source that describe the accepted forms need to follow the change. The declaration's comment in the header names only the older forms, so it should be brought up to date separately.

Tests should pin the byte order with a colour whose parts all differ, for example "#123456" giving 0x563412, because white or grey would hide a swap. They should also cover the doubled digits of "#f80", mixed case with surrounding blanks, and the rgb limits: "rgb(0, 0, 255)" gives 0xFF0000, while "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" throw AppError. Wrong lengths, a bad digit and two or four rgb parts belong with the rejected texts. One readYearFile case with a quoted rgb field would confirm that the record format and the colour notation work together.

@@ -4,11 +4,13 @@
  * exported HTML page. readYearFile reads one line per cell and passes each line through
  * parseCommaText and parseColour. composeHtml walks the same cells, and htmlPageBytes turns its
  * lines into the file's bytes. Only readYearFile writes anywhere, and only into the cells it is
- * given.
+ * given. A colour field holds an integer, a colour name or a web notation: #RRGGBB, #RGB or
+ * rgb(r, g, b).
  */
 #include "yearview/year_file.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "events/date_text.h"
@@ -22,6 +24,17 @@
 // Codes 1 to 32 (controls and space) separate fields. NUL is not among them because parseCommaText
 // cuts the record at its first NUL before scanning.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 // Called with `at` on the opening quote. It returns the unquoted text and leaves `at` just past
 // the closing quote. If the quote is never closed, the rest of the line is the field and `at` ends
@@ -53,6 +66,51 @@
     {"clwhite", 0xFFFFFF}, {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6},
     {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
 }};
+
+// Packs red, green and blue, each 0 to 255, as 0x00BBGGRR.
+uint32_t colourOfParts(const std::array<uint32_t, 3>& parts)
+{
+    return parts[2] << 16 | parts[1] << 8 | parts[0];
+}
+
+// "#rrggbb" or the short "#rgb", already lower-case, red first. A digit of the short form stands
+// for that digit doubled, so #f80 is #ff8800. Any other text gives no value.
+std::optional<uint32_t> hashColour(const QString& folded)
+{
+    if (!folded.startsWith(QLatin1Char('#')) || (folded.size() != 4 && folded.size() != 7))
+        return std::nullopt;
+    const qsizetype digits = folded.size() == 4 ? 1 : 2;
+    std::array<uint32_t, 3> parts{};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // with one digit per part both indexes name the same character
+        const int high = hexDigitValue(folded[i * digits + 1]);
+        const int low = hexDigitValue(folded[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[size_t(i)] = uint32_t(high * 16 + low);
+    }
+    return colourOfParts(parts);
+}
+
+// "rgb(r, g, b)", already lower-case: three integers of 0 to 255 with blanks allowed around each.
+// Any other text gives no value.
+std::optional<uint32_t> rgbColour(const QString& folded)
+{
+    if (!folded.startsWith(QLatin1String("rgb(")) || !folded.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList texts = folded.mid(4, folded.size() - 5).split(QLatin1Char(','));
+    if (texts.size() != 3)
+        return std::nullopt;
+    std::array<uint32_t, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = texts[i].trimmed().toStdString();
+        const auto value = parseInt32(part);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        parts[size_t(i)] = uint32_t(*value);
+    }
+    return colourOfParts(parts);
+}
 
 QString htmlEscaped(const QString& note)
 {
@@ -96,9 +154,9 @@
     return fields;
 }
 
-// The integer form is tried first through parseInt32. Only then are the colour names compared,
-// after trimming and ASCII lower-casing, so " clRed " gives 0x0000FF. The error carries the
-// untrimmed text.
+// The integer form is tried first through parseInt32. Only then are the colour names and after
+// them the web notations tried, on the trimmed and ASCII lower-cased text, so " clRed " and
+// "#FF0000" both give 0x0000FF. The error carries the untrimmed text.
 uint32_t parseColour(const QString& text)
 {
     const std::string utf8 = text.toStdString();
@@ -109,6 +167,10 @@
         if (folded == QLatin1String(name))
             return colour;
     }
+    if (const auto colour = hashColour(folded))
+        return *colour;
+    if (const auto colour = rgbColour(folded))
+        return *colour;
     throw invalidIntegerError(utf8);
 }
 
@@ -135,6 +197,7 @@
             cell.text = fields[0];
             // "||" in the file stands for a line break in the note, which is stored as CR LF.
             cell.note = QString(fields[1]).replace(QLatin1String("||"), QLatin1String("\r\n"));
+            // A colour written as rgb(r, g, b) holds commas, so the file must quote that field.
             cell.plainColor = parseColour(fields[2]);
             cell.dateColor = parseColour(fields[3]);
             // Only the exact lower-case text true sets the flag; any other text clears it.
